The floating score tests disagree about what a floating score is. One check accepts only texts that belong to a score, while the height and pop-size checks accept any visible text in the scene that reads the same, so an unrelated label could decide the result. All of them should judge only real floating scores.

The merging rules are also only partly covered. Please add cases for a burst joining a young number nearby but not one further off, a fading pot number taking no more points, and scores born past either side being shown inside the field.

The floating score tests read the screen in three different ways. In ScoresLandingTogetherShowAsOneNumberThatFades, the lambda shown walks the TextRenderer components and keeps those that are enabled and whose parent carries a FloatingScore. In the same test, heightOf walks the same components but compares only the text. AFloatingScorePopsInAFewSizesOnly has its own loop, which also compares only the text.

The two looser readings are a real weakness, because a scene can hold other texts. heightOf returns the position of the first enabled text that equals the value, whoever owns it. The pop test inserts the scale of every enabled text that reads "60", so a label with the same digits would be counted as a size of the number.

The pop test shows how this can go wrong in both directions. Suppose the floating 60 is drawn at three scales and a label reading "60" stands at a fourth. The set then holds four values and the upper bound of three fails, although the score behaves well. If instead the score stopped popping and kept one scale, the label would supply a second value and the lower bound of two would pass. With the parent check, those cases give three sizes and one size, which is the right verdict both times.

The strict filter already exists in shown, so I do not need a new rule for what counts as a floating score. I need that rule in one place that every test of the fixture can reach. A member function of Controller suits this, since it needs engine_, and it can return plain values: the text, the world position, the vertical scale and the opacity.

I prefer returning values to returning TextRenderer pointers. A floating number removes itself after about a second, so a pointer kept across frames would be risky. A copied snapshot stays valid however many frames follow, and a test can ask several questions of the same frame without walking the scene again.

Two small functions are enough on top of the snapshot. One collects the texts into a multiset, which keeps the existing comparisons with {"170", "30"} and {"220", "30", "30"} as exact as they are. The other finds a score by its text and returns nullptr when there is none. It points into the vector it is given, so callers have to hold that vector in a named variable.

The nullptr result also replaces the -100 that heightOf returns for a missing text. That value does make both height checks fail, but the failure then reports a strange height instead of a missing number. An ASSERT_NE before the height checks states the actual problem. The checks themselves keep their limits: above 3.4 for the burst, and within 0.02 of the pot's rim height for the 170.

The opacity check needs some care. Today faintest starts at 1 and takes the lowest alpha, so an empty screen leaves it at 1 and the check for less than 0.2 fails. I keep that starting value in the rewritten loop, so the check still demands that a faded number is actually present at that moment.

With the reading settled, the gaps in the rules become cheap to fill. The only joining that the present test demonstrates happens at a pot, near y = -5.3, while the burst at {2, 3} appears only as a number that stays apart. The program's constants are 0.25 s and 1.1 units for ordinary scores, 0.55 s for a pot's total, and 3.8 for the half width of the field.

For the burst case I use 10 at {0, 2}, then six frames, then 20 at {0.8, 2} and 40 at {-2, 2}. Six frames are 0.1 s and 0.8 is below 1.1, so the first two should read as 30, while the 40 is 2 units away and stays alone. The running score must be 70 either way. I also want the joined number to stand between its two births, but I check only that its x lies strictly between 0 and 0.8. That pins the behaviour without fixing how the middle is calculated.

For the pot, the present test shows that a total still grows after a third of a second, but it does not show that the growth ever stops. Putting 50 at the pot, waiting 40 frames and putting another 50 there covers that. Two thirds of a second is past 0.55 s and well before the number goes, so two separate 50s should be on screen and the score should be 100. The components come back in creation order, so the first entry is the older number, and its opacity must be lower than that of the fresh one.

For the sides, I place 50 at x = 5 and 70 at x = -5, both beyond 3.8. They are 10 units apart, so they cannot join. Each must be shown with its centre within the half width, on the side where it was born. I check this in the first frame and again 20 frames later, because the number rises in between and should not drift out while it does.

I avoid testing exactly at 1.1 units or 0.25 s. Float steps of 1/60 s and the choice between a strict and an inclusive comparison would decide such a case, and neither matters to a player. I also do not assert the exact distance from the edge for the side case, since that probably depends on the measured width of the text. A small tolerance of 0.001 on the bound is enough for rounding.

All of this stays inside the tests and asks nothing new of the game. The existing sequence of scores and frame counts in the merging test stays as it is, so its expectations keep their meaning. The new cases start from the same vertical level through play(), which gives them a score of 0 and a screen without floating numbers at the start.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// One floating score as it stands on screen in the frame it was read. A copy, so it stays good
+// after the number itself has gone.
+struct ShownScore {
+  std::string text;
+  engine::Vec2 position;  // world
+  float size = 0;         // vertical world scale
+  float opacity = 0;
+};
+
+std::multiset<std::string> textsOf(const std::vector<ShownScore>& scores) {
+  std::multiset<std::string> out;
+  for (const ShownScore& s : scores) out.insert(s.text);
+  return out;
+}
+
+// The first score with this text, or nullptr. It points into `scores`, which must outlive it.
+const ShownScore* withText(const std::vector<ShownScore>& scores, const std::string& text) {
+  for (const ShownScore& s : scores)
+    if (s.text == text) return &s;
+  return nullptr;
+}
+
 // Mode 1 counts the 7s of the layout as its targets, and this one has none.
 const char* kAnimalsWithoutAnimals =
     "MODE 1\nSIZE 11/70\nLIMIT 0/20\nCOLOR LIMIT 3\nSTARS 10/20/30\n1 2 3 1 2 3\n";
@@ -53,6 +75,17 @@
     popup("PreTutorial")->setActive(false);
     GamePlay::Instance->setGameStatus(GameState::Playing);
     m = mainscript::Instance;
+  }
+  // The floating scores on screen, oldest first. A text counts only when its parent is a
+  // FloatingScore, so a label that happens to read the same is left out.
+  std::vector<ShownScore> shownScores() const {
+    std::vector<ShownScore> out;
+    for (auto* t : engine_->findComponents<engine::TextRenderer>()) {
+      const engine::GameObject* root = t->gameObject().parent();
+      if (!t->enabled() || !root || !root->getComponent<FloatingScore>()) continue;
+      out.push_back({t->text, t->transform().position(), t->transform().lossyScale().y, t->color.a});
+    }
+    return out;
   }
   mainscript* m = nullptr;
 };
@@ -189,18 +222,6 @@
 
 TEST_F(Controller, ScoresLandingTogetherShowAsOneNumberThatFades) {
   play(kVerticalLevel);
-  // The floating scores on screen: their texts, and the lowest opacity among them.
-  auto shown = [&](float& faintest) {
-    std::multiset<std::string> texts;
-    faintest = 1;
-    for (auto* t : engine_->findComponents<engine::TextRenderer>()) {
-      engine::GameObject* root = t->gameObject().parent();
-      if (!t->enabled() || !root || !root->getComponent<FloatingScore>()) continue;
-      texts.insert(t->text);
-      faintest = std::min(faintest, t->color.a);
-    }
-    return texts;
-  };
   // A pot catching three balls at once, and a burst far away a few frames later.
   for (int i = 0; i < 3; ++i) m->PopupScore(50, {-1.5f, -5.3f});
   frames(3);
@@ -209,30 +230,29 @@
   m->PopupScore(20, {-1.7f, -5.3f});
   m->PopupScore(30, {2, 3});
   frames(1);
-  float faintest = 0;
-  EXPECT_EQ(shown(faintest), (std::multiset<std::string>{"170", "30"}));
+  EXPECT_EQ(textsOf(shownScores()), (std::multiset<std::string>{"170", "30"}));
   EXPECT_EQ(mainscript::Score(), 200);
   // A third of a second on, the pot's total still counts; the burst's does not. The burst's
   // number has risen; the pot's stays on its rim, under the buttons beside the launcher.
   frames(20);
-  // Returns -100 when no such text is shown, which fails both height checks below.
-  auto heightOf = [&](const std::string& value) {
-    for (auto* t : engine_->findComponents<engine::TextRenderer>())
-      if (t->enabled() && t->text == value) return t->transform().position().y;
-    return -100.0f;
-  };
-  EXPECT_GT(heightOf("30"), 3.4f);
-  EXPECT_NEAR(heightOf("170"), -5.3f - FloatingScore::kPotDrop + FloatingScore::kPotRise, 0.02f);
+  const std::vector<ShownScore> risen = shownScores();
+  const ShownScore* burst = withText(risen, "30");
+  const ShownScore* pot = withText(risen, "170");
+  ASSERT_NE(burst, nullptr);
+  ASSERT_NE(pot, nullptr);
+  EXPECT_GT(burst->position.y, 3.4f);
+  EXPECT_NEAR(pot->position.y, -5.3f - FloatingScore::kPotDrop + FloatingScore::kPotRise, 0.02f);
   // The pot's number takes this in and becomes 220. The burst's number no longer accepts more, so
   // a second "30" appears beside the first.
   m->PopupScore(50, {-1.5f, -5.3f});
   m->PopupScore(30, {2, 3});
   frames(1);
-  EXPECT_EQ(shown(faintest), (std::multiset<std::string>{"220", "30", "30"}));
+  EXPECT_EQ(textsOf(shownScores()), (std::multiset<std::string>{"220", "30", "30"}));
   // Fully faded before it goes.
   frames(35);
-  // Called for the opacity alone; the texts are not needed here.
-  shown(faintest);
+  // Stays at 1, and so fails the check, when no number is left on screen.
+  float faintest = 1;
+  for (const ShownScore& s : shownScores()) faintest = std::min(faintest, s.opacity);
   EXPECT_LT(faintest, 0.2f);
 }
 
@@ -245,11 +265,65 @@
   std::set<float> sizes;
   for (int i = 0; i < 50; ++i) {
     frames(1);
-    for (auto* t : engine_->findComponents<engine::TextRenderer>())
-      if (t->enabled() && t->text == "60") sizes.insert(t->transform().lossyScale().y);
+    for (const ShownScore& s : shownScores())
+      if (s.text == "60") sizes.insert(s.size);
   }
   EXPECT_GE(sizes.size(), 2u) << "it pops";
   EXPECT_LE(sizes.size(), 3u);
+}
+
+TEST_F(Controller, ABurstJoinsAYoungNumberNearbyButNotOneFurtherOff) {
+  play(kVerticalLevel);
+  // High in the field, away from the pots, so the ordinary merge time and distance apply.
+  m->PopupScore(10, {0, 2});
+  // A tenth of a second, well inside kMergeSeconds.
+  frames(6);
+  // 0.8 away is within kMergeDistance; 2 away is not.
+  m->PopupScore(20, {0.8f, 2});
+  m->PopupScore(40, {-2, 2});
+  frames(1);
+  const std::vector<ShownScore> scores = shownScores();
+  EXPECT_EQ(textsOf(scores), (std::multiset<std::string>{"30", "40"}));
+  EXPECT_EQ(mainscript::Score(), 70);
+  // The joined number stands between the places its two scores were born at.
+  const ShownScore* joined = withText(scores, "30");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_GT(joined->position.x, 0.0f);
+  EXPECT_LT(joined->position.x, 0.8f);
+}
+
+TEST_F(Controller, APotNumberThatHasBegunToFadeTakesNoMorePoints) {
+  play(kVerticalLevel);
+  m->PopupScore(50, {-1.5f, -5.3f});
+  // Two thirds of a second: past kPotMergeSeconds, but before the number goes.
+  frames(40);
+  m->PopupScore(50, {-1.5f, -5.3f});
+  frames(1);
+  const std::vector<ShownScore> scores = shownScores();
+  EXPECT_EQ(textsOf(scores), (std::multiset<std::string>{"50", "50"}));
+  EXPECT_EQ(mainscript::Score(), 100);
+  // The older number comes first and is the one that fades.
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_LT(scores[0].opacity, scores[1].opacity);
+}
+
+TEST_F(Controller, ScoresBornPastTheSidesAreShownInsideTheField) {
+  play(kVerticalLevel);
+  m->PopupScore(50, {5, 2});
+  m->PopupScore(70, {-5, 2});
+  // Looked at when they appear and again while they rise.
+  for (int step : {1, 20}) {
+    frames(step);
+    const std::vector<ShownScore> scores = shownScores();
+    const ShownScore* right = withText(scores, "50");
+    const ShownScore* left = withText(scores, "70");
+    ASSERT_NE(right, nullptr) << step;
+    ASSERT_NE(left, nullptr) << step;
+    EXPECT_GT(right->position.x, 0.0f) << step;
+    EXPECT_LE(right->position.x, FloatingScore::kFieldHalfWidth + 0.001f) << step;
+    EXPECT_LT(left->position.x, 0.0f) << step;
+    EXPECT_GE(left->position.x, -FloatingScore::kFieldHalfWidth - 0.001f) << step;
+  }
 }
 
 TEST_F(Controller, CatapultBallTakesAColourStillOnTheField) {
